The local server in the HTTP fetch tests remembers just the most recent request. A test therefore cannot tell how many requests arrived, or what the first request of a redirect chain carried. Keep a record of the complete requests the server receives, in order. Use it to check the streaming case and the redirect case, including that a POST reaches the redirecting address with its body and that a refused ftp redirect costs one request. Also cover that fetching alone contacts nobody, and that a request cancelled or reset before sending stays off the network.

The server behind these tests stores what it receives in a single string, last_, and last_request() returns a copy of it under the mutex. Each new request overwrites the one before it. That is enough to ask whether the latest request held a certain header, and the streaming test uses it for exactly that. It cannot answer how many requests there were, in which order they came, or what an earlier one contained.

The redirect case shows the gap best. The test reads the final body and compares it with "GET /echo?x=1 " plus the flag byte, and its comment says that the 303 turned the POST into a GET. That comparison describes the second request. By then the first one is gone from last_, so nothing in that check shows that a POST, or its body, ever reached the redirecting path.

Take a client that wrongly sends GET /to-echo without a body as its first request. The server's answer does not depend on the method, so the client is still redirected to /echo?x=1, the echo still reads "GET /echo?x=1 " and the present comparison passes. With an ordered record, the first entry has to start with "POST /to-echo " and end with a blank line followed by "payload". The faulty client fails both of those checks.

The plug-in's own contract adds a second reason. FetchPlugin::fetch() is documented to check the URL and register the request, with nothing sent yet, while send() is what starts it. That is a statement about network traffic, and a resource count or a returned id cannot confirm it. The server is the one place that can, provided it remembers more than one request.

So I turn last_ into a vector of strings called requests_, and requests() returns a copy of the whole vector. The copy matters because the server's thread may append while a test is still looking at the result. A reference would escape the lock, and a later push_back could reallocate the storage beneath it. The amount of data is small, so copying costs nothing worth caring about.

I considered storing a parsed structure with method, target, headers and body. The raw text serves the tests just as well: starts_with covers the method and target, ends_with covers the body, and find covers a header, which is how X-Caller is already looked up. Parsing would add code to the test server that itself could be wrong. A bare counter would be smaller still, but it could not show what the first hop carried.

One detail changes when the value becomes a list. At present last_ is assigned even if the connection closed before the blank line arrived, so it may hold a partial head or an empty string. In a list such an entry would distort the count. I therefore append only when head_end is not npos. A connection that opens and closes without a complete head leaves no entry, and the size of the vector is then the number of requests whose head arrived.

The moment of storing stays where it is, before any answer goes out. A test that holds the answer to a request can rely on finding that request in the record, without sleeping or polling. The existing comment already gives this guarantee for the single string, and I keep it with the new accessor's name.

Exact counts raise the question of connection reuse. A client may try to send the redirected request over the old connection, find it closed and retry on a new one. The server takes one request per connection, so whatever was written to the old connection is never read as a second request and never stored. The record should hold two entries after the 303 is followed, however the client manages its connections.

The ftp case gains a check of its own. Today it compares the error text of the refusal. With the record I can also require that the total is then three and that the last entry starts with "GET /to-ftp ". The refusal thus costs a single request to the server, and the client does not come back to it for another try. The streaming test similarly requires one entry that starts with "GET /stream ", so five pieces are shown to belong to one request.

For the contract of fetch() I register two requests and send only the second. Once its head has arrived, the record must contain one entry, for /registered-second. A request that left during fetch() would probably have been accepted earlier and would stand in front of it. This gives the test a definite moment to look at the record, where a sleep would only guess. Sending the first request afterwards brings the count to two, which shows that it had been waiting and was not lost.

The other new test covers requests that are given up between fetch() and send(). One is cancelled, one is dropped by reset(), and send() must fail for both. A third request then goes through normally and has to be the only entry. It serves as the same kind of marker as before, and it also shows that the plug-in is still usable after reset(), which the header describes as the step taken when the owning page is gone.

I do not pin the error text of those two failed sends. The header names "Request cancelled" as the text for cancellation, but a request dropped before it was sent might just as well be reported as an unknown id, and I would have to check the implementation to know. What matters here is that send() reports failure and that the server hears nothing. That cancel() succeeds for an unsent request follows from its description, which makes no exception for one.

Every test that indexes into the record first asserts its size with ASSERT_EQ, so a short record ends the test cleanly and does not read out of range. The string comparisons print the stored request on failure, since a bare false would say little about what arrived. The only caller of last_request() that has to move is the streaming test, and its X-Caller check stays with the same meaning. The redirect test now makes that check on the first hop as well.

@@ -66,9 +66,11 @@
   std::string url(std::string_view path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
   }
-  std::string last_request() {
+  // The requests received so far, each with head and body as they came over the wire, in the order
+  // in which the server took them. A copy, because serve() may append while a test still reads.
+  std::vector<std::string> requests() {
     std::lock_guard lock(mutex_);
-    return last_;
+    return requests_;
   }
 
   // "/slow" holds its body until this is set.
@@ -114,11 +116,12 @@
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
       }
-      {
-        // Stored before the answer is sent, so a test that has its answer finds the matching
-        // request in last_request().
+      // Stored before the answer is sent, so a test that has its answer finds the matching entry
+      // in requests(). A connection that ends before the blank line carried no complete request
+      // and is left out, so that tests can rely on the number of entries.
+      if (head_end != std::string::npos) {
         std::lock_guard lock(mutex_);
-        last_ = request;
+        requests_.push_back(request);
       }
       // The target lies between the first two spaces: in "GET /slow HTTP/1.1" they are at 3 and 9,
       // which gives substr(4, 5), "/slow".
@@ -162,7 +165,7 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex mutex_;
-  std::string last_;
+  std::vector<std::string> requests_;
 };
 
 // The scope comes from the application's own permission manifests, so the tests exercise the real
@@ -246,7 +249,11 @@
     body += chunk->substr(0, chunk->size() - 1);
   }
   EXPECT_EQ(body, "piece-0;piece-1;piece-2;piece-3;piece-4;");
-  EXPECT_NE(server.last_request().find("X-Caller: page"), std::string::npos);
+  // However many chunks were read, they all belong to one request.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].starts_with("GET /stream ")) << requests[0];
+  EXPECT_NE(requests[0].find("X-Caller: page"), std::string::npos) << requests[0];
   // Reading the end flag frees the body, so nothing is left and a further read of the same id
   // fails.
   EXPECT_EQ(plugin.resources(), 0u);
@@ -303,6 +310,15 @@
   auto chunk = read(plugin, head->at("rid").to_number<std::uint64_t>());
   ASSERT_TRUE(chunk);
   EXPECT_EQ(*chunk, std::string("GET /echo?x=1 ") + '\0');  // 303 turns the POST into a GET
+  // The echo describes the second request only. That the first one really was a POST with its body
+  // and headers shows in the server's record.
+  const auto hops = server.requests();
+  ASSERT_EQ(hops.size(), 2u);
+  EXPECT_TRUE(hops[0].starts_with("POST /to-echo ")) << hops[0];
+  EXPECT_NE(hops[0].find("X-Caller: page"), std::string::npos) << hops[0];
+  EXPECT_TRUE(hops[0].ends_with("\r\n\r\npayload")) << hops[0];
+  EXPECT_TRUE(hops[1].starts_with("GET /echo?x=1 ")) << hops[1];
+  EXPECT_TRUE(hops[1].ends_with("\r\n\r\n")) << hops[1];
 
   // fetch() sees only the http address and accepts it. The ftp address first appears in the
   // server's answer, so the refusal comes out of send().
@@ -311,6 +327,10 @@
   auto refused = send(plugin, *ftp);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "redirect to a URL that is not http or https refused: ftp://127.0.0.1/file");
+  // The refusal is final: the server saw the request that it redirected and no further one.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_TRUE(requests[2].starts_with("GET /to-ftp ")) << requests[2];
 }
 
 TEST(HttpFetch, RequestBodiesAreSentAndTheScopeIsChecked) {
@@ -362,6 +382,55 @@
   ASSERT_FALSE(head);
   EXPECT_FALSE(head.error().empty());
   EXPECT_EQ(plugin.resources(), 0u);
+}
+
+// fetch() only registers a request; the server must not hear of it before send(). Two requests are
+// registered and the second is sent first. Its answer marks a moment at which a request that had
+// left during fetch() would probably be in the record already, so no sleep is needed.
+TEST(HttpFetch, FetchAloneSendsNothing) {
+  LocalServer server;
+  desktop::http_fetch::FetchPlugin plugin;
+  auto first = plugin.fetch(config(server.url("/registered-first")), fetch_scopes());
+  ASSERT_TRUE(first) << first.error();
+  auto second = plugin.fetch(config(server.url("/registered-second")), fetch_scopes());
+  ASSERT_TRUE(second) << second.error();
+  auto head = send(plugin, *second);
+  ASSERT_TRUE(head) << head.error();
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].starts_with("GET /registered-second ")) << requests[0];
+
+  // The other request was waiting, not lost: its own send() brings it to the server.
+  head = send(plugin, *first);
+  ASSERT_TRUE(head) << head.error();
+  requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[1].starts_with("GET /registered-first ")) << requests[1];
+}
+
+// A request given up between fetch() and send() has to stay off the network, whether it was
+// cancelled by its id or dropped with everything else by reset(). The last request shows that the
+// plugin still works afterwards, and it has to be the only one that the server received.
+TEST(HttpFetch, RequestsDroppedBeforeSendNeverReachTheServer) {
+  LocalServer server;
+  desktop::http_fetch::FetchPlugin plugin;
+  auto cancelled = plugin.fetch(config(server.url("/cancelled")), fetch_scopes());
+  ASSERT_TRUE(cancelled) << cancelled.error();
+  EXPECT_TRUE(plugin.cancel(*cancelled));
+  EXPECT_FALSE(send(plugin, *cancelled));
+
+  auto dropped = plugin.fetch(config(server.url("/dropped")), fetch_scopes());
+  ASSERT_TRUE(dropped) << dropped.error();
+  plugin.reset();
+  EXPECT_FALSE(send(plugin, *dropped));
+
+  auto kept = plugin.fetch(config(server.url("/kept")), fetch_scopes());
+  ASSERT_TRUE(kept) << kept.error();
+  auto head = send(plugin, *kept);
+  ASSERT_TRUE(head) << head.error();
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].starts_with("GET /kept ")) << requests[0];
 }
 
 // A request that was fetched but never sent has no answer or read that would free it, so reset()
